The choices a user changes between sweeps have no keys: the fibre under the microelectrodes, the screen background and the time scale. From the menu bar, each means opening nested submenus, which is slow when comparing recordings.

Please give them shortcuts, shown in the menu like the existing ones:
- F2, F3 and F4 for fibre Ia, fibre II and the motor fibre.
- Ctrl+B and Ctrl+N for the white and black backgrounds.
- F6 to F9 for the time scales, from Etroite to Très large.

The fibre keys must also work while their submenu is hidden. Captions, order and starting marks stay the same.

The nine items concerned are the three fibres, the two backgrounds and the four time scales. Each is created with a name, a caption, a kind and a handler, and the call stops there. The last parameter of `addItem` is a list of key sequences that defaults to empty, so none of these items has a shortcut today. `Tampon1`, built just after the time scales, shows the other form: it passes `{QKeySequence(Qt::Key_F5)}` after its handler. The need is therefore a matter of filling in that argument, because the handlers already exist.

The fibres gain the most. Their submenu is hidden at start, so its items cannot be clicked while it stays that way. The menu layer documents that an item's shortcut is a window shortcut of its own and works while the item or its submenu is hidden. Giving `fibreIa`, `fibreII` and `fibrem` a key therefore makes them reachable without showing the submenu. I state this beside the items, since a reader could otherwise take a key on a hidden item for a mistake.

I considered Ctrl with a digit, which looks natural for a numbered choice. The captions are French, though, and a French keyboard types its digits with Shift, so Ctrl+1 would really need three keys. Function keys do not depend on the layout. F5 is taken by `Tampon1`, which leaves F2 to F4 for the three fibres and F6 to F9 for the four scales as two groups around it. For the backgrounds, Ctrl+B and Ctrl+N follow the first letters of blanc and noir.

The direction of the time scale keys needs a decision, because the menu lists Très large first. I want a higher key to mean a wider step, so F6 is Etroite and F9 is Très large. The control panel numbers its scale texts in the same direction, from "1" for Etroite to "4" for Très large. The consequence is that the keys read F9, F8, F7, F6 down the submenu, and a short comment there says why.

Two examples show the effect. If the user presses F9 today, `tlarge1` has an empty shortcut list, so the key does not select it. With the new argument F9 runs `tlarge1Click`, the handler of the scale whose `PasTemporel` is 16. If the user presses F3 today, `fibreII` is not selected either; afterwards F3 runs `fibreIIClick`, the same handler that a click on the item uses.

I could instead create separate `QShortcut` objects on the window, but the keys would then not appear in the menu, and the table would no longer be the place where its items' keys are declared. Passing them to `addItem` keeps the key, the caption and the handler together. It also leaves the check marks alone: selecting an item never moves a mark by itself, and the handler does that on either route. For `blanc1` and `noir1`, which are `Kind::Check` items, the handlers already mark one and unmark the other.

There are some edge cases. Pressing the key of the setting already in force runs its handler again, exactly as clicking the marked item does. Changing the background or the time scale probably clears the screens, so a stray key press can probably cost the sweep on display; that is the handlers' existing behaviour, and I do not change it. The window also binds keys outside this table. The measuring cursors use Left, Right and Tab, which do not collide with the new keys, but any other window shortcut still has to be checked against F2 to F4, F6 to F9, Ctrl+B and Ctrl+N.

A test should look up each of the nine items by name and compare `shortcuts()` with the expected single key, with F6 on `Etroite1` and F9 on `tlarge1` so that the direction is pinned. It should also check that no key sequence occurs twice in the whole bar. A further case should send F2 while the fibres' submenu is hidden and expect `electrode()` to give `Ia`. An existing test that expects these items to have no shortcut would need updating, though I think such a test is unlikely.

@@ -6,6 +6,9 @@
 
 // Builds the menu bar in display order. Each item's first argument is the object name matching its
 // member, and its second is the caption, where & marks the mnemonic letter.
+// The settings changed between sweeps have keys of their own: F2 to F4 for the fibre, F6 to F9 for
+// the time scale, Ctrl+B and Ctrl+N for the background. Digits are avoided because a French
+// keyboard types them with Shift.
 void TFormKestrane::buildMenu() {
     MainMenu1 = new toolkit::MenuBar(this);
     toolkit::MenuItem *bar = MainMenu1->root();
@@ -58,15 +61,17 @@
     // As a radio group, choosing one fibre unmarks the others; fibreII starts marked.
     Microlectrodes1 = Dispositif1->addSubmenu(QStringLiteral("Microlectrodes1"),
                                               QStringLiteral("Microélectrodes"));
-    fibreIa = Microlectrodes1->addItem(QStringLiteral("fibreIa"),
-                                       QStringLiteral("placées sur une fibre Ia"), Kind::Radio,
-                                       handler(&TFormKestrane::fibreIaClick));
-    fibreII = Microlectrodes1->addItem(QStringLiteral("fibreII"),
-                                       QStringLiteral("placées sur une fibre II"), Kind::Radio,
-                                       handler(&TFormKestrane::fibreIIClick));
-    fibrem = Microlectrodes1->addItem(QStringLiteral("fibrem"),
-                                      QStringLiteral("placées sur une fibre motrice"), Kind::Radio,
-                                      handler(&TFormKestrane::fibremClick));
+    // F2, F3 and F4 choose the fibre even though the submenu is hidden at start: the shortcut of a
+    // hidden item still works.
+    fibreIa = Microlectrodes1->addItem(
+        QStringLiteral("fibreIa"), QStringLiteral("placées sur une fibre Ia"), Kind::Radio,
+        handler(&TFormKestrane::fibreIaClick), {QKeySequence(Qt::Key_F2)});
+    fibreII = Microlectrodes1->addItem(
+        QStringLiteral("fibreII"), QStringLiteral("placées sur une fibre II"), Kind::Radio,
+        handler(&TFormKestrane::fibreIIClick), {QKeySequence(Qt::Key_F3)});
+    fibrem = Microlectrodes1->addItem(
+        QStringLiteral("fibrem"), QStringLiteral("placées sur une fibre motrice"), Kind::Radio,
+        handler(&TFormKestrane::fibremClick), {QKeySequence(Qt::Key_F4)});
 
     // Ecran holds the screen and recording controls. Reset, EffacerEcran and Tampon are built here
     // but hidden at start, so the background, time scale and recording commands are what shows.
@@ -81,21 +86,29 @@
     // and unmark the other themselves. noir starts marked, and EffacerEcran1Click reads it to
     // choose the black scheme.
     blanc1 = Fonddelcran1->addItem(QStringLiteral("blanc1"), QStringLiteral("blanc"), Kind::Check,
-                                   handler(&TFormKestrane::blanc1Click));
+                                   handler(&TFormKestrane::blanc1Click),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_B)});
     noir1 = Fonddelcran1->addItem(QStringLiteral("noir1"), QStringLiteral("noir"), Kind::Check,
-                                  handler(&TFormKestrane::noir1Click));
+                                  handler(&TFormKestrane::noir1Click),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_N)});
     // The four time scales set PasTemporel to 16, 12, 8 and 4 in the order listed, Très large
     // first; Normale, step 8, starts marked.
     Echelletemporelle1 = Ecran1->addSubmenu(QStringLiteral("Echelletemporelle1"),
                                             QStringLiteral("Echelle temporelle"));
-    tlarge1 = Echelletemporelle1->addItem(QStringLiteral("tlarge1"), QStringLiteral("Très large"),
-                                          Kind::Radio, handler(&TFormKestrane::tlarge1Click));
-    Large1 = Echelletemporelle1->addItem(QStringLiteral("Large1"), QStringLiteral("Large"),
-                                         Kind::Radio, handler(&TFormKestrane::Large1Click));
-    Normale1 = Echelletemporelle1->addItem(QStringLiteral("Normale1"), QStringLiteral("Normale"),
-                                           Kind::Radio, handler(&TFormKestrane::Normale1Click));
-    Etroite1 = Echelletemporelle1->addItem(QStringLiteral("Etroite1"), QStringLiteral("Etroite"),
-                                           Kind::Radio, handler(&TFormKestrane::Etroite1Click));
+    // Their keys run from F6 (Etroite) to F9 (Très large), so that a higher key gives a wider step;
+    // they therefore read downward in the submenu.
+    tlarge1 = Echelletemporelle1->addItem(
+        QStringLiteral("tlarge1"), QStringLiteral("Très large"), Kind::Radio,
+        handler(&TFormKestrane::tlarge1Click), {QKeySequence(Qt::Key_F9)});
+    Large1 = Echelletemporelle1->addItem(
+        QStringLiteral("Large1"), QStringLiteral("Large"), Kind::Radio,
+        handler(&TFormKestrane::Large1Click), {QKeySequence(Qt::Key_F8)});
+    Normale1 = Echelletemporelle1->addItem(
+        QStringLiteral("Normale1"), QStringLiteral("Normale"), Kind::Radio,
+        handler(&TFormKestrane::Normale1Click), {QKeySequence(Qt::Key_F7)});
+    Etroite1 = Echelletemporelle1->addItem(
+        QStringLiteral("Etroite1"), QStringLiteral("Etroite"), Kind::Radio,
+        handler(&TFormKestrane::Etroite1Click), {QKeySequence(Qt::Key_F6)});
     // F5 copies the three screens' pictures to the window again without clearing them.
     Tampon1 = Ecran1->addItem(QStringLiteral("Tampon1"), QStringLiteral("Tampon"), Kind::Command,
                               handler(&TFormKestrane::Tampon1Click), {QKeySequence(Qt::Key_F5)});
